The malformed requests we send at our loopback servers leave gaps. The Content-Length and chunked conflict is tried in one order, no length overflows 64 bits, and no malformed trailer is sent. The request line is broken in few ways, and no field lacks its name or colon. A server could mishandle these and our tests would still pass.

Please widen the set of refused requests to cover these cases, along with broken chunk framing and further forbidden characters in field values. Each new request should expect status 400, and the existing requests should stay as they are.

`RefusedRequests()` is plain data: a label, the raw bytes and the expected status. The control port, remote MCP broker and HTTP server tests all loop over the whole list, so a new entry reaches each of those tests without any change to them. The header promises one request of each kind the parser refuses, yet the malformed part is thin. It has one broken method, one broken version, one space in a field name, one control character, and a handful of length and chunk errors.

The conflict between `Content-Length` and chunked encoding shows the gap best. The present entry sends `Content-Length: 3` first and `Transfer-Encoding: chunked` second. A parser that reads fields in sequence typically detects the conflict while handling whichever field comes second, so the two orders probably run through different checks. With only the present entry, a server that missed the conflict in the reverse order would still pass. The new entry sends `Transfer-Encoding: chunked` followed by `Content-Length: 3`, so both orders have to give 400.

Numbers have a similar gap. The present lines try `1x` as a length and `zz` as a chunk size, both of which fail on a character that is not a digit. Neither reaches an overflow check. I add 18446744073709551616 as a `Content-Length` and 10000000000000000 as a chunk size, which is hexadecimal. Both equal 2 to the 64th, the first value that an unsigned 64-bit integer cannot hold. A parser that wrapped around would read either as zero and treat the body as empty, which is exactly the mistake worth catching. An empty value and a negative value complete each pair, and a single `Content-Length: 1, 2` puts two lengths that disagree into one field.

On the request line, the current neighbours are `GE(T`, a NUL in the target and `HTTP/x.1`. I add the missing parts: an empty method, no target, and an empty target between two spaces. The last two look alike but differ. In `GET HTTP/1.1` the parser takes `HTTP/1.1` as the target and then meets the line end where a space should be, while in `GET  HTTP/1.1` the target has no characters at all. The version gets a missing minor number, a lower-case protocol name, the well-formed but unsupported 2.0, and trailing text.

For fields, I add an empty name, a space before the colon, and a line with no colon. NUL and DEL join the existing `\x01` in field values, because they sit at the two ends of the ASCII control characters and a range check can easily miss either one. The NUL needs care: inside a bare literal it would end the string early, so I build it with `std::string(1, '\0')`. That way the byte and the `z` after it really are sent.

The chunked entries share the same start, so I add one string, `chunked`, which is `head` plus the transfer encoding field and the blank line. Besides the sizes, they send three data bytes under a size of 1, and two malformed trailer fields after the final chunk. The existing "bad chunk size" entry keeps its own spelling, so no present request changes.

I leave some tempting candidates out. A folded field value or a lone line feed in an odd place may be tolerated by one parser and refused by another, and a large but representable `Content-Length` may meet a body limit with a different status. The entries I choose break the grammar or the length rules in ways similar to the ones already answered with 400, so I expect the same status, though the server tests still have to confirm this. I also prefer fixed entries to randomly mutated requests, because a failing label then names the exact fault.

No separate test is needed, since the loops already send each entry. What they should pin down is that each new label gets 400, so each label states its one fault.

@@ -19,6 +19,8 @@
   // header.
   const std::string host = "Host: 127.0.0.1\r\n";
   const std::string head = line + host;
+  // A complete header, blank line included: what is appended to it is the chunked body.
+  const std::string chunked = head + "Transfer-Encoding: chunked\r\n\r\n";
   std::string many_fields;  // 20 fields of 60,000 bytes: each fits, together over 1 MiB
   // About 60,012 bytes a field, so 20 make some 1,200,000 against a limit of 1,048,576.
   for (int i = 0; i < 20; ++i) many_fields += "X-Part-" + std::to_string(i) + ": " + std::string(60000, 'p') + "\r\n";
@@ -44,16 +46,50 @@
       // Malformed.
       {"not HTTP", "this is not http\r\n\r\n", 400},
       {"bad method", "GE(T /health HTTP/1.1\r\n" + host + "\r\n", 400},
+      {"empty method", " /health HTTP/1.1\r\n" + host + "\r\n", 400},
+      // Here "HTTP/1.1" stands where the target should, and the line ends without a version.
+      {"no target", "GET HTTP/1.1\r\n" + host + "\r\n", 400},
+      // Two spaces with nothing between them.
+      {"empty target", "GET  HTTP/1.1\r\n" + host + "\r\n", 400},
+      {"version without a minor number", "GET /health HTTP/1\r\n" + host + "\r\n", 400},
+      {"lower-case protocol name", "GET /health http/1.1\r\n" + host + "\r\n", 400},
+      // Well formed, but not a version that is sent as text.
+      {"version 2.0", "GET /health HTTP/2.0\r\n" + host + "\r\n", 400},
+      {"text after the version", "GET /health HTTP/1.1 x\r\n" + host + "\r\n", 400},
       {"NUL in the target", std::string("GET /he\0alth HTTP/1.1\r\n", 23) + host + "\r\n", 400},
       {"bad version", "GET /health HTTP/x.1\r\n" + host + "\r\n", 400},
       {"bare line feeds", "GET /health HTTP/1.1\n" + std::string("Host: 127.0.0.1\n\n"), 400},
       {"space in a field name", head + "Bad Name: v\r\n\r\n", 400},
       {"control character in a field value", head + "X: a\x01z\r\n\r\n", 400},
+      // The first and the last of the ASCII control characters. The NUL is a string of its own, as
+      // it would end a bare literal.
+      {"NUL in a field value", head + "X: a" + std::string(1, '\0') + "z\r\n\r\n", 400},
+      {"DEL in a field value", head + "X: a\x7fz\r\n\r\n", 400},
+      {"empty field name", head + ": v\r\n\r\n", 400},
+      {"space before the colon of a field", head + "X : v\r\n\r\n", 400},
+      {"field without a colon", head + "NoColon\r\n\r\n", 400},
       {"letters in Content-Length", head + "Content-Length: 1x\r\n\r\nx", 400},
       {"two different Content-Lengths", head + "Content-Length: 1\r\nContent-Length: 2\r\n\r\nxx", 400},
       {"Content-Length and chunked together", head + "Content-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\nabc",
        400},
       {"bad chunk size", head + "Transfer-Encoding: chunked\r\n\r\nzz\r\nx\r\n0\r\n\r\n", 400},
+      // The same conflict as above in the other order: the second field is the one that reveals it.
+      {"chunked and Content-Length together", head + "Transfer-Encoding: chunked\r\nContent-Length: 3\r\n\r\nabc",
+       400},
+      {"empty Content-Length", head + "Content-Length: \r\n\r\n", 400},
+      {"negative Content-Length", head + "Content-Length: -1\r\n\r\n", 400},
+      // 2^64, which would wrap round to 0 in 64 bits.
+      {"Content-Length over 64 bits", head + "Content-Length: 18446744073709551616\r\n\r\n", 400},
+      {"two different lengths in one Content-Length", head + "Content-Length: 1, 2\r\n\r\nxx", 400},
+      {"empty chunk size", chunked + "\r\nx\r\n0\r\n\r\n", 400},
+      {"negative chunk size", chunked + "-1\r\nx\r\n0\r\n\r\n", 400},
+      // 2^64 again, in hexadecimal.
+      {"chunk size over 64 bits", chunked + "10000000000000000\r\nx\r\n0\r\n\r\n", 400},
+      // The size says one byte, so the line end is due where the "y" is.
+      {"chunk data longer than its size", chunked + "1\r\nxyz\r\n0\r\n\r\n", 400},
+      // Malformed only after the last chunk, in the trailer.
+      {"space in a trailer field name", chunked + "1\r\nx\r\n0\r\nBad Name: v\r\n\r\n", 400},
+      {"control character in a trailer field value", chunked + "1\r\nx\r\n0\r\nX-Trailer: a\x01z\r\n\r\n", 400},
   };
 }
 
